A recording or live stream of EVT 3.0 may begin in the middle, so vector words can arrive before any vectorBaseX word has given their column. Today such vectors are placed from column 0 with OFF polarity once time and row are known. They can also be rejected as lying outside the sensor, which ends decoding on good data. Pixels of vectors that come before the first vector base should instead be counted as incomplete and dropped, like pixels without a time or a row, and should not stop decoding. Results after the first vector base stay as they are.

An EVT 3.0 word carries only what has changed, so the decoder depends on earlier words for the time, the row and the vector base. Time and row each have a flag, and `emitVector` emits pixels only when both `timeKnown` and `rowKnown` are true. The vector base has no such flag. The class gives `base` and `basePolarity` the initial value 0, and the constructor leaves them so. A vector that comes before the first vectorBaseX word is therefore treated as if the camera had named column 0 with polarity OFF.

This has two consequences. The first is invented events. Suppose time and row are known, the row is 20, and a vector8 word with bits 0b101 arrives before any base. The present code emits pixels at x 0 and x 2 in row 20, both OFF, although the stream has said nothing about their columns or polarity. Nothing in the output distinguishes them from real events.

The second is worse, because the bounds check runs before the test of `timeKnown` and `rowKnown`. Each vector12 word moves `base` on by 12, so 28 of them at the start of a stream bring it from 0 to 336. With a sensor width of 346, a further vector12 word with bit 11 set gives 336 + 12 = 348, which is greater than 346. The decoder then sets `expected_` to "a vector within the sensor" and stops, although the word may be perfectly valid. A reader built on this decoder probably reports that place as damage and reads no further.

The decoder has to know whether a base has been seen. A `baseKnown` flag beside the other two would be the obvious form, but it needs a new member in the class declaration. `base` itself has room for a mark: a column from a word has 11 bits, so it is at most 2047, and the advance at the end of `emitVector` limits `base` to `noLimit`, which is 4096. The value `noLimit + 1`, that is 4097, can never be a known base. I name it `noBase`, let the constructor start with it, and keep the whole change in the implementation. The mark is also copied along when a decoder is assigned.

The test for `noBase` has to come first in `emitVector`, before the bounds check, because a bounds check against an unknown column means nothing. It also has to return before the advance. Otherwise `std::min(base + count, noLimit)` would turn 4097 into 4096, which looks like a known base, and the next vector would be rejected or misplaced. This applies to a vector with no bits set as well: it counts no pixels, but it must leave the base unknown. I could instead rely on the mark being larger than the width and sort it out inside the rejection branch, but `SensorSize` holds 16-bit values, so a given width can exceed 4097.

With the new code, the vector8 word 0b101 in row 20 emits nothing and raises `incomplete_` by 2. If a vectorBaseX word with column 100 and polarity ON follows, the same bits give x 100 and x 102, both ON, as they do today. In the second example every leading vector12 word only adds its set bits to `incomplete_`, and decoding continues. Both counting branches need the number of set bits as a 64-bit value, so a small helper, `pixelsIn`, serves both.

Callers notice the difference in three ways: those wrongly placed events disappear, `incomplete()` can be higher, and some streams that stopped early are now decoded further. Single-pixel words don't use the base, so they are unaffected. The comment at the top of the implementation names only time and row as conditions, so it has to mention the vector base too. The description of the skipped count in the reader's interface has the same limit and deserves a separate update.

Tests should pin down a vector between the first row and the first base, which must give no events and the right incomplete count. They should also cover a long run of vectors without a base on a small sensor, which must leave `expected()` null, and an empty vector before the first base followed by one with bits set. Finally, a vector after a base that really crosses the sensor's edge, such as base 344 with bits 0b100 at width 346, must still be rejected.

@@ -2,8 +2,10 @@
  * Decodes EVT 3.0 words into polarity events. Row, time and vector base are state that earlier
  * words set for later ones, kept across calls. decode() works in blocks of 1024 words into a
  * scratch buffer and then appends them. It stops at the first word it rejects, sets expected_, and
- * returns the number of words taken before that word. Pixels that come before both a time-high
- * word and a row word are counted in incomplete_ instead of being emitted.
+ * returns the number of words taken before that word. An event is emitted only when its time, row
+ * and column are known. Pixels that come before the first time-high word or the first row word are
+ * counted in incomplete_ instead, and so are the pixels of vectors that come before the first
+ * vector base.
  */
 #include "davis/recording/Evt3Decoder.h"
 
@@ -23,6 +25,16 @@
 constexpr std::size_t mostPerWord = 12;
 // Serves as width and height when no sensor size is given, so no coordinate check fails then.
 constexpr std::uint32_t noLimit = 1U << 12; // beyond 11 bits and a vector's reach
+// The value of base until the first vectorBaseX word. A known base is a coordinate of 11 bits, or
+// has moved on from one to noLimit at most, so it never has this value.
+constexpr std::uint32_t noBase = noLimit + 1;
+static_assert(noBase > Evt3Word::coordinate.largest());
+
+// The number of pixels in the payload of a vector word: one for each bit that is set.
+std::uint64_t pixelsIn(std::uint32_t bits)
+{
+    return static_cast<std::uint64_t>(std::popcount(bits));
+}
 
 event::DvsEvent pixel(std::uint32_t x, std::uint32_t y, std::uint32_t polarity, std::int64_t time)
 {
@@ -32,9 +44,11 @@
 
 } // namespace
 
+// base starts as noBase and not as 0, which is a valid column: a stream that begins in the middle
+// may give vectors before it gives their base.
 Evt3Decoder::Evt3Decoder(std::optional<SensorSize> sensorSize)
     : block(blockWords * mostPerWord), width(sensorSize ? sensorSize->width : noLimit),
-      height(sensorSize ? sensorSize->height : noLimit)
+      height(sensorSize ? sensorSize->height : noLimit), base(noBase)
 {}
 
 std::size_t Evt3Decoder::decode(std::span<const std::byte> words, std::vector<event::DvsEvent>& events)
@@ -116,6 +130,13 @@
 
 event::DvsEvent* Evt3Decoder::emitVector(std::uint32_t bits, unsigned count, event::DvsEvent* out)
 {
+    // Without a base the columns are unknown, so they can't be checked against the sensor either.
+    // The return comes before base moves on, since an unknown base stays unknown until a
+    // vectorBaseX word sets it.
+    if (base == noBase) [[unlikely]] {
+        incomplete_ += pixelsIn(bits);
+        return out;
+    }
     // bit_width is the highest set bit plus one. With width 346, base 344 and bits 0b100, 344 + 3
     // = 347 > 346, because x = 346 would lie outside the sensor.
     if (bits != 0 && base + static_cast<std::uint32_t>(std::bit_width(bits)) > width) [[unlikely]] {
@@ -128,7 +149,7 @@
         for (std::uint32_t rest = bits; rest != 0; rest &= rest - 1)
             *out++ = pixel(base + static_cast<std::uint32_t>(std::countr_zero(rest)), row, basePolarity, time);
     } else {
-        incomplete_ += static_cast<std::uint64_t>(std::popcount(bits));
+        incomplete_ += pixelsIn(bits);
     }
     // At most 12 bits, so that a stream of nothing but vectors can't make it overflow.
     base = std::min(base + count, noLimit);
